The window keeps its dock layout from one run to the next, so a muddled arrangement comes back at every start. Somebody who has floated, moved, tabbed or closed the Scene, History, Changes and Fields docks can only drag them back one at a time, and the View menu offers nothing that undoes this. Please add a "Reset panels" item there that shows these four docks again in the places, tab group and approximate sizes of a first run. Docks that belong to plug-ins should not be hidden or moved to another area by it.

The starting arrangement exists in one place today, the body of `createDocks`. It tabs History with Changes, sizes the tree against the fields and the tree against History, and raises History. That code runs while the window is built, and the layout of the last run is then laid over it. `WindowLayout` keeps the docks and tool bars in the user's settings, so whatever a person has done to the docks survives a restart. The View menu, as `createViewMenu` builds it, ends with `PanelsMenu`, which shows and hides docks and tool bars but does not move a dock.

One option is to take `saveState()` before the saved layout is applied and to restore it on request. I decide against it for two reasons. The window has not been shown at that point, so I would not trust the sizes in such a state. It would also know nothing of docks that plug-ins add later, and restoring it could disturb them. Clearing the stored settings is no better, because it would help only at the next start. Running the arrangement again on the four docks touches just what the request is about.

The arrangement therefore moves into a free function, `arrangeDocks`, which `createDocks` and the new `resetDocks` both call. With one copy of the proportions, a later change to the starting layout also changes what a reset gives. The minimum width of the view stays in `createDocks`, since it is set once and no dragging alters it. The one difference in order at construction is that Fields is added, and the view's minimum width set, before History and Changes are tabbed. Fields goes to the right area and the other two are on the left, so the result is the same.

`resetDocks` needs the four docks after `createDocks` has returned, and they are only local variables there. They do have fixed object names, because the saved state depends on them, so a lookup by name among the window's direct children finds them. This gives the names a second use, and the comment above `addPanel` should say so, otherwise somebody might rename a dock and think only of the saved layout.

Each dock goes through the same three steps. `addDockWidget` first takes the dock out of its present place, including a tab group, and appends it to its default area. `setFloating(false)` comes after that, when the dock certainly has a place in the layout to return to. `show()` brings back a dock that was closed. The order has to be tree, History, Changes, Fields, as in `createDocks`, because a dock is normally placed below those already in its area. Only then can `arrangeDocks` tab and size them, since a hidden or floating dock takes no part in that.

Suppose Fields floats on a second monitor and History is closed. At present the View menu can show History again, but Fields stays where it is until it is dragged back. With the new item, Fields docks on the right, and History reappears on the left below the scene tree, in front of Changes. With an average character width of 7 px, the requested widths are 364 px for the tree and 588 px for the fields, the same figures as at construction. In a narrow window Qt has to compromise on them, as it does at the first start.

Docks of plug-ins are not looked up, so they stay in their areas. If one sits in the left area, the window's own docks probably end up below it, which seems acceptable. I give the item no mnemonic, because I would first have to check which letters the view's own actions already use in this menu. `DockFocus` disables a dock that lies behind another's tab, and it should follow the new tab order as it does when a person drags docks, but that is worth checking by hand.

A test should build a window with `Layout::Fixed`, float Fields, close History, move the scene tree to the right and trigger the item. It should then expect all four docks to be docked and not hidden, `dockWidgetArea` to give left for three of them and right for Fields, and `tabifiedDockWidgets` of History to hold Changes. A second case should add a foreign dock at the bottom and find it there afterwards. Exact pixel widths are better left out, as they depend on font and window size.

@@ -54,6 +54,40 @@
     for (const int size : {16, 32, 48, 128})
         icon.addFile(QStringLiteral(":/kelvor/%1.png").arg(size));
     return icon;
+}
+
+// Tabs and sizes the window's own docks as on a first run. Each must be in its area already.
+void arrangeDocks(QMainWindow* window, QDockWidget* tree, QDockWidget* history,
+                  QDockWidget* changes, QDockWidget* fields)
+{
+    // History and Changes share one tab group. raise below puts History in front.
+    window->tabifyDockWidget(history, changes);
+    // Widths follow the font. With an average character of 7 px, the tree gets 364 px and the
+    // fields 588.
+    const int unit = window->fontMetrics().averageCharWidth();
+    window->resizeDocks({tree, fields}, {52 * unit, 84 * unit}, Qt::Horizontal);
+    // In this proportion; more would be taken from docks below.
+    window->resizeDocks({tree, history}, {250, 100}, Qt::Vertical);
+    history->raise();
+}
+
+// Shows the window's own docks where a first run has them. Docks of plug-ins are left alone.
+void resetDocks(QMainWindow* window)
+{
+    const auto putBack = [window](const QString& name, Qt::DockWidgetArea area) {
+        auto* dock = window->findChild<QDockWidget*>(name, Qt::FindDirectChildrenOnly);
+        // Takes the dock out of its present place first, be it a tab group.
+        window->addDockWidget(area, dock);
+        dock->setFloating(false);
+        dock->show();
+        return dock;
+    };
+    // In the order of createDocks: a dock goes below those that its area has.
+    QDockWidget* tree = putBack(QStringLiteral("SceneTree"), Qt::LeftDockWidgetArea);
+    QDockWidget* history = putBack(QStringLiteral("History"), Qt::LeftDockWidgetArea);
+    QDockWidget* changes = putBack(QStringLiteral("Changes"), Qt::LeftDockWidgetArea);
+    QDockWidget* fields = putBack(QStringLiteral("FieldList"), Qt::RightDockWidgetArea);
+    arrangeDocks(window, tree, history, changes, fields);
 }
 
 } // namespace
@@ -118,7 +152,8 @@
 }
 
 // QMainWindow's saved state finds docks by object name, so a name must stay the same from one run
-// to the next. Every dock is also handed to m_dockFocus.
+// to the next. resetDocks finds the docks by these names, too. Every dock is also handed to
+// m_dockFocus.
 QDockWidget* MainWindow::addPanel(const char* name, const QString& title, QWidget* panel,
                                   Qt::DockWidgetArea area)
 {
@@ -141,17 +176,10 @@
     QDockWidget* history = addPanel("History", tr("History"), historyView, Qt::LeftDockWidgetArea);
     m_changesPanel = new ChangesPanel;
     QDockWidget* changes = addPanel("Changes", tr("Changes"), m_changesPanel, Qt::LeftDockWidgetArea);
-    // History and Changes share one tab group. raise below puts History in front.
-    tabifyDockWidget(history, changes);
     QDockWidget* fields = addPanel("FieldList", tr("Fields"), m_fieldPanel, Qt::RightDockWidgetArea);
-    // Widths follow the font. With an average character of 7 px, the view gets at least 231 px,
-    // the tree 364 and the fields 588.
-    const int unit = fontMetrics().averageCharWidth();
-    m_view->setMinimumWidth(33 * unit);
-    resizeDocks({tree, fields}, {52 * unit, 84 * unit}, Qt::Horizontal);
-    // In this proportion; more would be taken from docks below.
-    resizeDocks({tree, history}, {250, 100}, Qt::Vertical);
-    history->raise();
+    // With an average character of 7 px, the view gets at least 231 px.
+    m_view->setMinimumWidth(33 * fontMetrics().averageCharWidth());
+    arrangeDocks(this, tree, history, changes, fields);
     connectPanels(changes);
 }
 
@@ -200,6 +228,8 @@
     menu->addActions(m_view->actions());
     menu->addSeparator();
     menu->addMenu(new PanelsMenu(this));
+    // The layout is kept from run to run, so this is the way back to that of the first.
+    menu->addAction(tr("Reset panels"), this, [this] { resetDocks(this); });
     return menu;
 }
 
